The enlarged preview should start its flight with its top centre on the top centre of the tapped tile. Today that holds only when the tile is drawn at the same scale as the preview content's parent. A tile that is scaled down, for example under a shrunken page, makes the preview start above the visible tile, so the picture seems to jump. Tiles drawn at the same scale must start as they do now.

The start position is built in two steps. The content borrows the tile's pivot and takes the tile's world position, then its pivot becomes (0.5, 1) and its anchored position is shifted by the pivot difference times the tile's size. That size comes from `sample->GetRect()`, which is the rectangle in the tile's own space, while the anchored position is measured in the space of the content's parent. The shift is therefore right only when one unit means the same length in both spaces, and nothing in the calculation checks or converts that.

Take a 300 by 300 tile with a centred pivot, drawn at scale 0.5, with its pivot at world position (200, 400), and a content parent at scale 1. The present code shifts by (0, 150), so the content's top centre lands at (200, 550). The tile covers only 150 world units, so its visible top edge is at 475 and the preview starts 75 units too high. With world corners, the top corners are (125, 475) and (275, 475), and their midpoint is (200, 475), which is the right place. At scale 1 the corners are (50, 550) and (350, 550), and the midpoint (200, 550) matches what the present code gives.

I could keep the shift and multiply it by the ratio of the two `LossyScale()` values, but that needs a division that fails for a zero scale, and it still ignores rotation. `WorldCorners()` on `RectTransform` already accounts for the whole chain of ancestors and returns the corners in a documented order: bottom-left, top-left, top-right, bottom-right. Averaging the second and third gives the point directly. I put that in a small local helper, `TopCentre`, because the corner order deserves a name and a comment. Once the target point is known in world space, borrowing the tile's pivot serves no purpose: the content can take its top centre pivot first and then be positioned by `SetPosition`. `samplePivot` and `sampleRect` go away with it.

The order of the two calls matters. `SetPosition` places the pivot, so the pivot has to be at the top centre beforehand. The anchored position is then derived from the Transform; `RectTransform` promises that a read after a change through the Transform gives the new geometry, and the present code already depends on this when it reads `AnchoredPosition()` after `SetPosition`. A canvas scale shared by tile and content changes nothing, because both the old shift and the world corners grow with it. The starting size remains half the canvas width, since that line does not involve the tile's scale.

A test should put a tile under a parent at scale 0.5, start the preview, and compare the content's world position with the midpoint of the tile's top corners before any frame passes. A second case with an unscaled tile and a pivot away from the centre, such as (0, 0), should pin down that the start does not depend on the tile's pivot. Comparisons need a small tolerance, because the point now passes through world space and may round differently.

@@ -19,6 +19,18 @@
 #include "src/library/PreviewDrawing.h"
 
 namespace tesselka {
+
+namespace {
+
+// The middle of the rectangle's top edge in world space. The world corners carry the scale and
+// rotation of the object and its ancestors; GetRect is in the object's own space and does not.
+glm::vec3 TopCentre(const engine::ui::RectTransform& rect) {
+    const auto corners = rect.WorldCorners();
+    // Corners 1 and 2 are the top-left and the top-right one.
+    return (corners[1] + corners[2]) * 0.5f;
+}
+
+}  // namespace
 
 void BigPreview::Init(engine::ui::RectTransform* sample, std::shared_ptr<engine::Texture2D> texture,
                       std::shared_ptr<ISavedWorkData> work) {
@@ -75,16 +87,12 @@
     }
     const float side = canvas->GetRect().width / 2.0f;
     content->SetSizeDelta({side, side});
-    const glm::vec2 samplePivot = sample->Pivot();
-    // The tile's pivot is borrowed so that both positions mean the same point. The pivot then
-    // becomes the top centre, and the shift below moves from the tile's pivot to its top centre:
-    // for a centred pivot and a 300 by 300 tile it adds (0, 150).
-    content->SetPivot(samplePivot);
-    content->transform().SetPosition(sample->transform().Position());
+    // The tile and the content may sit under differently scaled parents, so the tile's top centre
+    // is taken in world space. The pivot is set first, because SetPosition places the pivot: for a
+    // centred 300 by 300 tile at half the scale of the content's parent, the content starts 75 of
+    // the parent's units above the tile's centre, and at the same scale 150.
     content->SetPivot({0.5f, 1.0f});
-    const engine::Rect sampleRect = sample->GetRect();
-    content->SetAnchoredPosition(content->AnchoredPosition() +
-                                 (glm::vec2(0.5f, 1.0f) - samplePivot) * glm::vec2(sampleRect.width, sampleRect.height));
+    content->transform().SetPosition(TopCentre(*sample));
     const glm::vec2 targetPosition(0.0f, 0.0f);
     // The content starts at half the canvas width, so doubling gives the full width: a canvas of
     // 1080 starts at 540 and ends at 1030.
